When the raw VST3 host test fails, its messages rarely say what went wrong. A missing module symbol is reported without saying which one. A plug-in component that never appears looks the same whether the factory could not describe a class, could not create it, or lists no audio effect. An output mismatch gives only the channel and block. Failures should name the missing symbol, the class and step that failed, and where and by how much the audio differs. A class the factory cannot describe or create should fail set-up at once. The bit-exact comparison must stay as strict.

The test already stops in the right places, but its assertions throw away what they know at the moment they fail. In SetUp, both dlsym results go into one ASSERT_TRUE joined with &&, so a failure prints that whole expression as false. Whoever reads it has to inspect the binary to learn whether ModuleEntry or GetPluginFactory is absent.

The class loop has the same problem in a worse form. The results of getClassInfo and createInstance are both dropped, and the only check is ASSERT_NE on component after the loop. At least three causes end in that one null pointer: a class that could not be described, so its category never matched; an audio-effect class whose createInstance returned an error; or a factory that lists no class in that category. Each calls for a different investigation, and the tresult that would tell them apart has already been lost.

For the symbols, I check each pointer straight after its own lookup and include dlerror() in the message. The order matters because dlerror() describes the most recent dynamic-loading failure, and a later successful dlsym may clear it. If both lookups ran first, a missing ModuleEntry could lose its explanation when GetPluginFactory resolves. If dlerror() does return a null pointer, the googletest message prints that safely, so no separate branch is needed.

For the factory, I assert kResultOk on both calls and give the class index, plus info.name when creation fails. This makes SetUp stricter in one respect: a class that cannot be described now fails the test even if it is not an audio effect. I think that is right, since a factory that counts a class but cannot describe it is broken. The plug-in probably answers kResultOk for every index below countClasses(). The check after the loop stays and gains the category and the class count. Its wording says that no class of that category gave a component, which also holds if createInstance reports success but leaves the pointer null. These assertions can return from inside the loop, so TearDown must cope with a null component; it probably does, because the existing assertions in SetUp can already leave early.

The audio comparison deserves the most detail. A single memcmp over the block is the right verdict, since the requirement is bit equality, so I leave it alone and only explain its failure. The helper walks the samples with the same bitwise test, reports the first one that differs with both values, and counts how many differ. The count separates one bad sample from a channel that is wrong throughout. An ASSERT_EQ per sample would also locate the error, but it would compare by value and accept -0.0 where 0.0 is wanted, which memcmp rejects.

Printed precision matters for the same reason. Suppose the wanted sample is 0.5 and the plug-in returns the next float below it. At the default stream precision of six digits both print as 0.5, and the message would contradict itself. With max_digits10 the actual value prints as 0.49999997, so the two can be told apart. A sign error on zero shows as -0 instead of 0.

As an example, take output channel 1 in block 0, which should be silent, in a block of 256 samples that all read 7. Today the text attached to the failure is "output channel 1 in block 0". With the new message it continues with "which should be silent: sample 0 is 7 instead of 0, 256 of 256 samples differ". If the channel has a matching input, given selects wording that says it should carry that input, so the reader knows which rule was broken.

The helper runs only when the assertion fails, because googletest evaluates the streamed text on that path alone, so passing blocks cost nothing extra. It needs the limits and sstream headers. I see no need for a new layout case: the existing ones should pass as before, and the messages can be checked by breaking an expectation temporarily.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,30 @@
     *os << layout.name;
 }
 
+// Describes how a channel departs from what it should hold, for the failure message: the first
+// differing sample with both values, and how many samples differ. Samples are compared by their
+// bits, and printed with enough digits to tell neighbouring floats apart.
+std::string describeDifference (const float* got, const std::vector<float>& want)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    size_t differing = 0;
+
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        if (std::memcmp (&got[i], &want[i], sizeof (float)) == 0)
+            continue;
+
+        if (differing == 0)
+            text << "sample " << i << " is " << got[i] << " instead of " << want[i] << ", ";
+
+        ++differing;
+    }
+
+    text << differing << " of " << want.size() << " samples differ";
+    return text.str();
+}
+
 // Loads the plug-in module for each test, creates its audio-effect component and obtains its
 // IAudioProcessor. TearDown undoes those steps in reverse.
 class RawVst3Host : public ::testing::TestWithParam<Layout>
@@ -74,8 +100,10 @@
         library = dlopen (TARN_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (library, nullptr) << dlerror();
         auto entry = reinterpret_cast<EntryFunction> (dlsym (library, "ModuleEntry"));
+        // Each symbol is checked before the next lookup, which could clear dlerror's text.
+        ASSERT_TRUE (entry != nullptr) << "no ModuleEntry in the module: " << dlerror();
         auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (library, "GetPluginFactory"));
-        ASSERT_TRUE (entry != nullptr && getFactory != nullptr);
+        ASSERT_TRUE (getFactory != nullptr) << "no GetPluginFactory in the module: " << dlerror();
         // ModuleEntry receives the library handle and must succeed before the factory is used.
         ASSERT_TRUE (entry (library));
         factory = getFactory();
@@ -84,15 +112,20 @@
         for (int32 i = 0; i < factory->countClasses(); ++i)
         {
             PClassInfo info;
-            factory->getClassInfo (i, &info);
+            ASSERT_EQ (factory->getClassInfo (i, &info), kResultOk) << "describing class " << i;
 
             // Only classes in the audio-effect category are instantiated; any other class the
             // factory lists is skipped.
             if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
-                factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
-        }
-
-        ASSERT_NE (component, nullptr);
+            {
+                ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)),
+                           kResultOk)
+                    << "creating class " << i << ", \"" << info.name << "\"";
+            }
+        }
+
+        ASSERT_NE (component, nullptr) << "no class of category \"" << kVstAudioEffectClass
+                                       << "\" gave a component; classes listed: " << factory->countClasses();
         // Initialized with a null host context.
         ASSERT_EQ (component->initialize (nullptr), kResultOk);
         // queryInterface hands back a separate reference, which is why TearDown releases processor
@@ -201,7 +234,9 @@
             const auto& want = given ? expected[(size_t) c] : silence;
             // memcmp demands bit-exact equality, not closeness within a tolerance.
             ASSERT_EQ (std::memcmp (outputPointers[(size_t) c], want.data(), blockSize * sizeof (float)), 0)
-                << "output channel " << c << " in block " << block;
+                << "output channel " << c << " in block " << block
+                << (given ? ", which should carry its input: " : ", which should be silent: ")
+                << describeDifference (outputPointers[(size_t) c], want);
         }
     }
 
